Decoding is slow for exactly the pictures that should be cheapest. decode_nibbles_ssse3 takes sixteen pixels a step only while plenty of stream is left, and then falls back to one nibble at a time for the rest of the picture. A blank or nearly blank picture has almost no stream, so it is decoded entirely the slow way, however large it is. We want decoding to keep working on many pixels at once up to the last pixel, including long unchanged endings and pictures of a few pixels. The decoded pixels and the returned count must stay the same.

The vector loop in decode_nibbles_ssse3 runs under two conditions. There must be sixteen pixels left, j + 16 <= n, and the stream must be long enough for every window load, (k + 31) / 2 + 8 <= slen. The second condition is a sound bound, because sixteen pixels can use 32 stream nibbles and each group loads eight bytes from the byte holding nibble k - 1. It is also a worst-case bound, and it says nothing about how many pixels are still to come.

Everything after that loop goes through a scalar loop that tests one map bit per nibble and writes half a pixel per pass. For a picture full of detail this costs little, because a short rest of stream also means few pixels. For a picture with long runs the two are unrelated: a handful of stream bytes can stand for any number of pixels, and all of them take the scalar loop.

The extreme case is a flat picture. Take 64 pixels of 0x77. That is 128 nibbles, of which only the first is new, so stream_bytes returns 1. At k = 0 the loop condition compares 15 + 8 = 23 with 1 and fails at once. The scalar loop then makes 128 passes to write 64 equal bytes, and for a larger flat picture the passes grow with n while the stream stays at one byte.

Loosening the bound is not an option, since the loads would then run past the end of the stream. Asking the caller for spare bytes after the form would allow longer loads, but it changes what callers must provide, and the header describes the form as the same, byte for byte, as the one the plain encode_nibbles and decode_nibbles use. The padding therefore belongs inside the decoder: I copy the last stream bytes into a local zeroed buffer and run the same sixteen-pixel step on that.

The copy has to start at the byte holding nibble k - 1, because a group that begins with repeats needs that nibble. I call that byte index base, which is (k - 1) >> 1, and subtract 2 * base from k so that it counts from the buffer's start. After this k is 1 or 2. For k = 0, base is -1 and the copy begins with the last byte of the map, the same byte the first window touches today. Its contents do not matter, because the first nibble of a picture is always new.

The size of the buffer follows from the loop condition. If the loop stops for lack of stream, slen is at most (k + 31) / 2 + 7, and (k + 31) / 2 is always 16 more than base, so at most 23 bytes are left to copy. If it stops because fewer than sixteen pixels remain, at most 30 nibbles are still to come and the copy is at most 16 bytes. While whole steps run, nibble k - 1 stays inside those bytes. The final partial step can move past them by up to 24 nibbles, or 12 bytes, before its fourth group loads eight bytes. That makes 43 bytes at the most, so 48 is enough.

There is a better finish than stepping to the end of a flat area. Once the last stream nibble has been used, every remaining map bit must be a repeat, so all remaining pixels consist of that one nibble twice. A single memset writes them. To detect this moment I need the exact number of stream nibbles, whereas stream_bytes rounds it up to bytes. The count is already computed there, so I let the function return nibble_count - ones, rename it stream_nibbles, and derive slen from it in the decoder with the same rounding as before.

I considered testing for all-repeat map bytes inside the main loop as well, which would speed up runs in the middle of a picture. That puts a data-dependent branch into a loop that has none today, and it could hurt detailed pictures. The main loop already handles such runs at sixteen pixels a step, so I leave its behaviour alone. The test for the end of the stream sits only in the second loop, which runs when the stream is nearly used up.

That leaves an ending of fewer than sixteen pixels that still has new nibbles. I treat it as a whole step with its inputs and output in local arrays. The remaining map bytes number (n - j) / 4 + 1, which is at most four, and go into a zeroed array of four. The step writes sixteen pixels into last, and only n - j of them are copied to out. Map bits past the picture are 0, so they consume padding nibbles and affect only pixels that are thrown away. With this, the scalar loop has no work left and can go.

Since the step now runs in three places, the four spread_group calls and the packing move into a helper, spread_step, which advances k through a pointer. It computes the four starting positions from spread.used in the same order as the present code and combines the groups with the same unpack, multiply and pack operations. Being a static inline function for the same target, it should probably compile to much the same loop as now, though that is worth a look in the generated assembly.

For the 64 pixels of 0x77 the new lines work as follows. The main loop still does not run, base is -1, two bytes are copied, k becomes 2 and end becomes 3. One step writes sixteen pixels and moves k to 3. That equals end, so the current nibble is read from the high half of tail[1], where the stream byte 0x70 now lies, and the memset fills the other 48 pixels with 0x77.

A small detailed picture takes the other route. Twenty pixels of 0x12 have 40 nibbles, all of them new, and a stream of 20 bytes. Today 23 <= 20 fails, so all twenty pixels are decoded by the scalar loop. With the new lines 21 bytes are copied, k starts at 2 and end is 42. One whole step moves k to 34, and since fewer than sixteen pixels are left while k is below end, the partial step produces the last four pixels from two real map bytes and two zero ones.

The case j == n returns before any copying. It covers an empty picture, as well as one whose length is a multiple of sixteen and whose main loop reached the end. An empty picture must not get as far as the fill, because it has no last nibble. What I still have to check is that the encoder leaves the map bits after the last nibble at 0. The current nibble count relies on that too, so the assumption is not new.

A test should compare the output with the plain decoder, or simply with the original pixels after a round trip, for every n from 0 to about 100. The contents should include flat pictures, pictures where every nibble is new, and pictures whose only late change falls in the last pixel or just before a multiple of sixteen. Guard bytes after out should stay untouched, which pins down the partial step and the fill. Placing the form flush against the end of its allocation under an address checker would also confirm that no load passes the stream.

@@ -12,7 +12,10 @@
  * last one used (the nibble before the group, which the first repeats)
  * on; a shuffle looked up by the map byte spreads them onto the eight
  * places, and the next group starts as many stream nibbles on as the map
- * byte has zero bits. */
+ * byte has zero bits. Where a window could pass the end of the stream, the
+ * steps go on from a zero-padded copy of its last bytes; once the last
+ * stream nibble is used, the pixels still to come are all that nibble and
+ * are filled in one go. */
 #include "nibbles_ssse3.h"
 
 #include <string.h>
@@ -170,11 +173,11 @@
     return static_cast<int32_t>(at - out);
 }
 
-/* stream_bytes: the length of the stream after a map of m bytes for
- * nibble_count nibbles: one stream nibble for every 0 bit among them. The
+/* stream_nibbles: how many nibbles the stream holds after a map of m bytes
+ * for nibble_count nibbles: one for every 0 bit among them. The
  * map's 1 bits are counted sixteen bytes a step, a nibble's count looked
  * up by a shuffle. */
-__attribute__((target("ssse3"))) static int32_t stream_bytes(const uint8_t *map, int32_t m, int32_t nibble_count)
+__attribute__((target("ssse3"))) static int32_t stream_nibbles(const uint8_t *map, int32_t m, int32_t nibble_count)
 {
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i ones_in = _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
@@ -192,7 +195,7 @@
         for (; b; b &= b - 1)
             ones++;
     }
-    return (nibble_count - ones + 1) / 2;
+    return nibble_count - ones;
 }
 
 /* spread_group: the eight nibbles (one a byte, in the low half) of map
@@ -208,43 +211,71 @@
     return _mm_shuffle_epi8(window, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(spread.at[odd][g])));
 }
 
+/* spread_step: the sixteen pixels of the four map bytes at groups, whose
+ * stream nibbles start at *k; *k moves on past the ones they use. */
+__attribute__((target("ssse3"))) static inline __m128i spread_step(const uint8_t *stream, int32_t *k,
+                                                                   const uint8_t *groups, __m128i low,
+                                                                   __m128i weights)
+{
+    const uint32_t g0 = groups[0], g1 = groups[1], g2 = groups[2], g3 = groups[3];
+    const int32_t k0 = *k;
+    const int32_t k1 = k0 + spread.used[g0];
+    const int32_t k2 = k1 + spread.used[g1];
+    const int32_t k3 = k2 + spread.used[g2];
+    *k = k3 + spread.used[g3];
+    const __m128i a = spread_group(stream, k0, g0, low);
+    const __m128i b = spread_group(stream, k1, g1, low);
+    const __m128i c = spread_group(stream, k2, g2, low);
+    const __m128i d = spread_group(stream, k3, g3, low);
+    return _mm_packus_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi64(a, b), weights),
+                            _mm_maddubs_epi16(_mm_unpacklo_epi64(c, d), weights));
+}
+
 __attribute__((target("ssse3"))) int32_t decode_nibbles_ssse3(const uint8_t *form, uint8_t *out)
 {
     const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(form[0]) | static_cast<uint32_t>(form[1]) << 8 |
                                            static_cast<uint32_t>(form[2]) << 16 | static_cast<uint32_t>(form[3]) << 24);
     const int32_t m = n / 4 + 1;
     const uint8_t *map = form + 4, *stream = map + m;
-    const int32_t slen = stream_bytes(map, m, 2 * n);
+    const int32_t nibbles = stream_nibbles(map, m, 2 * n);
+    const int32_t slen = (nibbles + 1) / 2;
     const __m128i low = _mm_set1_epi8(0x0F), weights = _mm_set1_epi16(0x0110);
     int32_t k = 0, j = 0;
     /* Sixteen pixels use at most 32 stream nibbles, and a group's window
      * reads eight bytes from the one holding nibble k - 1. */
     for (; j + 16 <= n && (k + 31) / 2 + 8 <= slen; j += 16) {
-        const uint32_t g0 = map[j / 4], g1 = map[j / 4 + 1], g2 = map[j / 4 + 2], g3 = map[j / 4 + 3];
-        const __m128i a = spread_group(stream, k, g0, low);
-        k += spread.used[g0];
-        const __m128i b = spread_group(stream, k, g1, low);
-        k += spread.used[g1];
-        const __m128i c = spread_group(stream, k, g2, low);
-        k += spread.used[g2];
-        const __m128i d = spread_group(stream, k, g3, low);
-        k += spread.used[g3];
-        const __m128i v = _mm_packus_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi64(a, b), weights),
-                                           _mm_maddubs_epi16(_mm_unpacklo_epi64(c, d), weights));
+        const __m128i v = spread_step(stream, &k, map + j / 4, low, weights);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), v);
     }
-    /* The rest a nibble at a time: the current nibble is the last stream
-     * nibble used. */
-    uint32_t cur = k > 0 ? (stream[(k - 1) >> 1] >> (((k - 1) & 1) ? 0 : 4)) & 15u : 0;
-    for (int32_t i = 2 * j; i < 2 * n; i++) {
-        if (!(map[i >> 3] & (0x80 >> (i & 7)))) {
-            cur = (stream[k >> 1] >> ((k & 1) ? 0 : 4)) & 15u;
-            k++;
-        }
-        if (i & 1)
-            out[i >> 1] = static_cast<uint8_t>(out[i >> 1] | cur);
-        else
-            out[i >> 1] = static_cast<uint8_t>(cur << 4);
+    if (j == n)
+        return n;
+    /* The stream's last bytes, from the one holding nibble k - 1 on (for
+     * k = 0 the map's last byte), with zeros after them. At most 23 bytes
+     * are left here; the last step may run past them, by at most 12 bytes
+     * before its fourth group reads eight. From here on k and end count
+     * from the start of the copy. */
+    alignas(16) uint8_t tail[48] = {};
+    const int32_t base = (k - 1) >> 1;
+    memcpy(tail, stream + base, static_cast<size_t>(slen - base));
+    k -= 2 * base;
+    const int32_t end = nibbles - 2 * base;
+    for (; j + 16 <= n && k < end; j += 16) {
+        const __m128i v = spread_step(tail, &k, map + j / 4, low, weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), v);
+    }
+    if (k == end) {
+        /* No new nibble is left: the last one makes up all other pixels. */
+        const uint32_t cur = (tail[(k - 1) >> 1] >> (((k - 1) & 1) ? 0 : 4)) & 15u;
+        memset(out + j, static_cast<int>(cur << 4 | cur), static_cast<size_t>(n - j));
+    } else {
+        /* Fewer than sixteen pixels: a whole step on padded map bytes, of
+         * which only the pixels that exist are kept. */
+        uint8_t groups[4] = {};
+        uint8_t last[16];
+        memcpy(groups, map + j / 4, static_cast<size_t>(m - j / 4));
+        const __m128i v = spread_step(tail, &k, groups, low, weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(last), v);
+        memcpy(out + j, last, static_cast<size_t>(n - j));
     }
     return n;
 }
